When several desktop notifications are sent in a row, the earlier ones stay on the desktop although only the latest one still reacts to its default action. Clicking an older one does nothing, and the old results pile up next to the new one. Once a new notification has been accepted, the one sent before it should disappear, while the new one still arrives as a fresh notification. If sending fails, the earlier one should stay and keep working. A notification id should also be forgotten when the notification server restarts or is replaced, so that it cannot match another program's notification.

Notify sends every message with a replaces-id of 0, so the server treats each one as a new notification. The reply handler then stores the returned id in m_lastId, overwriting the id that was there. OnActionInvoked emits Activated only when the incoming id equals m_lastId. An older notification that is still on the desktop therefore keeps its default action but has lost its effect, and the class no longer knows its id and cannot remove it.

Suppose the server answers the first Notify with id 7 and the second with id 8. At present m_lastId goes from 7 to 8 and both notifications stay up. A click on the first one arrives as ActionInvoked with id 7 and "default", the comparison of 7 with 8 fails, and nothing happens. With the change, the second reply finds previous equal to 7, stores 8 and asks the server to close 7. Only the notification whose click works is left.

This matters in practice because RunNotifier passes a description of the runner's last summary to Notify. A new summary makes the previous one outdated, so closing the old notification loses nothing that the user can still act on. That holds for an urgent one as well, since its click is just as dead once a later notification has taken over m_lastId.

The obvious alternative is to pass m_lastId as the replaces-id instead of uint(0). The notification specification defines replacement as atomic and without visual cues, which suits a progress display but not the news that another run has finished: the user could miss it. It would also go wrong when two notifications are sent before the first reply arrives, because m_lastId would still be 0 for both calls. I keep the 0 and close the predecessor with the server's CloseNotification method, and I state the reason next to the argument list so that nobody "simplifies" it later.

The right moment to close is in the reply handler, not before sending. If the call fails, the handler emits Unavailable and returns, so the earlier notification stays on the desktop, its id stays in m_lastId and its click still works. Closing in the handler also covers two calls in flight: as long as the replies come back in the order of the calls, which is to be expected from one server, each reply closes the notification directly before it. The price is a short moment in which both are on the desktop, which I accept.

Closing has its own edge cases. The user may already have dismissed the old notification, and the server then answers CloseNotification with an error that interests nobody. I therefore use QDBusConnection::send, which neither blocks nor delivers a reply, and I do not report anything through Unavailable. I also switch off auto-start for this message, because starting a server just to close something would be pointless. The handler skips the call when previous is 0, which is the case for the first notification, and when the server returns the same id again, because closing it would remove the notification that has just been shown.

Using old ids for closing makes their lifetime more important. An id is only meaningful to the server that issued it, and a restarted server may count from the beginning again. If m_lastId is 7 and the server restarts, id 7 may later belong to another program, and a close request could take away that program's notification. The present comparison in OnActionInvoked has the same weakness, since a default action on the foreign id 7 would emit Activated. A QDBusServiceWatcher on the service name solves both by setting m_lastId back to 0 whenever the owner changes.

I create that watcher together with the ActionInvoked subscription, and only when bus.connect has succeeded. m_listening then stays true, so repeated calls to Notify do not pile up watchers. If the subscription fails, the next Notify tries both again; until then ids are not reset on a server change. When the server is started by the first Notify itself, the owner change should arrive before the reply, so the fresh id is not lost. The comment in OnActionInvoked has to say that m_lastId can return to 0 later as well.

A test needs a small fake server on a private session bus. It should check that two accepted notifications with ids 7 and 8 lead to exactly one CloseNotification call, with id 7, and that the first notification alone leads to none. An error reply to the second Notify should cause no close, and ActionInvoked for id 7 should still emit Activated. After the service name changes its owner, the same signal for id 7 should emit nothing, and the next accepted Notify should not close 7.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tuk {
@@ -19,6 +20,18 @@
 // The "urgency" hint's values that org.freedesktop.Notifications servers understand.
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
+
+// Takes a notification off the desktop. The user may have closed it already, which the server
+// answers with an error, so the reply is not asked for. Auto-start is off: a server that is not
+// running has nothing to close.
+void CloseNotification(uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, service,
+                                                        QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
 
 } // namespace
 
@@ -35,9 +48,18 @@
     }
     // Subscribes to ActionInvoked on the first notification; connect's result is kept, so a failed
     // subscription is tried again by the next Notify.
-    if (!m_listening)
+    if (!m_listening) {
         m_listening = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                                   SLOT(OnActionInvoked(uint, QString)));
+        // Ids belong to the server that gave them: a restarted server may count afresh, and the
+        // old id may then name another program's notification.
+        if (m_listening) {
+            auto *server = new QDBusServiceWatcher(
+                service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this] { m_lastId = 0; });
+        }
+    }
     QStringList actions;
     // Actions go as key and label pairs; the key "default" is the one OnActionInvoked matches.
     if (!notification.DefaultAction.isEmpty())
@@ -51,7 +73,9 @@
         = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // Arguments in the order the server's Notify takes: app name, replaces-id 0 (a new
     // notification), icon, summary, body, actions, hints and expire timeout -1 (the server's
-    // default).
+    // default). The replaces-id stays 0 even when an earlier notification is still on the desktop:
+    // a server replaces without any visual cue, so the news could go unnoticed. The earlier one is
+    // closed when the reply arrives.
     notify << QStringLiteral("TukPress") << uint(0) << QStringLiteral("tukpress")
            << notification.Summary << notification.Body << actions << hints << int(-1);
     // The call never blocks; the watcher, a child of this object, delivers the reply later and
@@ -61,16 +85,23 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError())
+                if (reply.isError()) {
                     emit Unavailable(tr("桌面通知没有发出：%1").arg(reply.error().message()));
-                else
-                    m_lastId = reply.value();
+                    return;
+                }
+                // Only the last notification answers to its default action, so the one before it
+                // goes; after an error it stays and keeps working.
+                const uint previous = m_lastId;
+                m_lastId = reply.value();
+                if (previous != 0 && previous != m_lastId)
+                    CloseNotification(previous);
             });
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString &action)
 {
-    // Id 0 is ruled out because m_lastId is 0 until the first reply arrives.
+    // Id 0 is ruled out because m_lastId is 0 until the first reply arrives, and again after the
+    // notification server has changed.
     if (id != 0 && id == m_lastId && action == QStringLiteral("default"))
         emit Activated();
 }
